Several cases in the hint replay refusal test do not test what their names say. "off the board" slides a tile into the start tile, and "into a taken cell" slides one off the top row. The missing, fixed and start tile cases, and the already solved level, use slides that are blocked for a second reason too, so a broken rule could go unnoticed. Make these cases match their names, with no unrelated obstacle in the way. Also cover the end tile, the left edge, a cell filled by an earlier step, and the validity of a walk onto the end tile.

The refusal table pairs a case name with a board, some steps and the expected error. The error for a refused slide has one form, "step N: tile T cannot slide toward side S", whatever the cause. The message therefore cannot tell a fixed tile from a blocked cell or from the board's edge. Only the choice of board and step decides which rule a case exercises, and that choice is wrong in several cases.

Two names are simply swapped. In `kOneUp` the top row is `S1 i1 .. E1`, and side 0 is up while side 3 is left. The case "into a taken cell" plays `{1, 0}`, which pushes tile 1 up from the top row and so off the board. The case "off the board" plays `{1, 3}`, which pushes tile 1 left into cell 0, where the start tile lies. Both are refused with the expected text, so the mistake never shows, but anyone reading a failure through `SCOPED_TRACE` would look at the wrong rule.

Other cases have two causes at once. "fixed tile" plays `{5, 0}` on `kOneUp`: tile 5 is a fixed `X0`, but cell 1 above it holds `i1`. If the replay forgot about fixed tiles, it would still refuse this slide with "step 0: tile 5 cannot slide toward side 0", and the test would pass. "start tile" plays `{0, 2}` into cell 4, which holds an `X0`, and "no such tile" plays `{2, 0}`, which also leaves the board at the top.

The remedy is a board with free cells where these slides would land. In `kGaps` cells 1, 3 and 7 are free. Now `{5, 0}` aims the fixed tile 5 at the free cell 1, `{0, 1}` aims the start tile at the same cell, and `{7, 0}` names a tile that does not exist, from a free cell toward the free cell 3. The expected text for tile 5 is unchanged, but a replay that ignored the fixed flag would now play the slide and fail the case. I could pick other steps on `kOneUp` instead, but its only free cell is cell 2, which has no free neighbour and is beside neither tile 5 nor the start tile.

The same board gives two further cases cheaply. `{2, 3}` slides the end tile toward the free cell 1. `{4, 3}` slides the movable tile 4 off the left edge; index 3, one below 4, is a free cell, so code that just subtracted one from the index would wrap around and accept it. The start and end tiles are also written as fixed on this board, so these cases show that neither can be slid, not whether the kind or the flag is what stops it.

A taken cell also has to mean taken at that moment. On `kOneUp`, `{1, 1}` moves tile 1 into cell 2, which is free at the start, and `{6, 0}` then has nowhere to go. The expected error is "step 1: tile 6 cannot slide toward side 0". A replay that checked against the starting picture would let that second slide through.

The solved level has a similar flaw: `{13, 0}` pushes tile 13 up into an `X0`, so the slide is impossible anyway. `{13, 3}` moves it left into the free cell 12, which leaves the solved board as the only objection. The check for a solved level must already come before the steps, because today's expected error is about the solved level and not about step 0, so the same text still applies.

After the table, I want one counterpart that succeeds. With a movable `x0` in cell 5 of an otherwise identical board, `{5, 0}` should be valid, count one slide and not win, because no path leads from the start to the end. That ties the fixed tile refusal to the tile itself. The walk onto the end tile compares only the error text, so it should also expect `valid` to be false, as the table's cases probably do. All expectations rest on the documented meaning of the `Replay` fields and on the existing error texts, so the replay code needs no change.

@@ -13,6 +13,9 @@
 const std::vector<std::string> kPassed = {"S2 X0 L0 E1", "i0 .. .. X0", "L3 I1 L2 X0", "X0 X0 X0 X0"};
 // One slide up joins the path; the straight in tile 6 moves up into cell 2.
 const std::vector<std::string> kOneUp = {"S1 i1 .. E1", "X0 X0 i1 X0", "X0 X0 X0 X0", "X0 X0 X0 X0"};
+// Cells 1, 3 and 7 are free: a slide toward them can only be refused for the tile it names.
+// Cell 3 is also where tile 4 would end up if a slide to the left wrapped around the edge.
+const std::vector<std::string> kGaps = {"S1 .. E1 ..", "i1 X0 X0 ..", "X0 X0 X0 X0", "X0 X0 X0 X0"};
 
 Action Slide(int cell, int side) { return Action{static_cast<std::int8_t>(cell), static_cast<std::int8_t>(side)}; }
 
@@ -77,16 +80,24 @@
     Mode hintMode;
   } cases[] = {
       {"another mode", Mode::Yummy, kOneUp, {{6, 0}}, "the hint is for another mode", Mode::Classic},
-      {"no such tile", Mode::Classic, kOneUp, {{2, 0}}, "step 0: tile 2 cannot slide toward side 0", Mode::Classic},
-      {"fixed tile", Mode::Classic, kOneUp, {{5, 0}}, "step 0: tile 5 cannot slide toward side 0", Mode::Classic},
-      {"start tile", Mode::Classic, kOneUp, {{0, 2}}, "step 0: tile 0 cannot slide toward side 2", Mode::Classic},
+      {"no such tile", Mode::Classic, kGaps, {{7, 0}}, "step 0: tile 7 cannot slide toward side 0", Mode::Classic},
+      {"fixed tile", Mode::Classic, kGaps, {{5, 0}}, "step 0: tile 5 cannot slide toward side 0", Mode::Classic},
+      {"start tile", Mode::Classic, kGaps, {{0, 1}}, "step 0: tile 0 cannot slide toward side 1", Mode::Classic},
+      {"end tile", Mode::Classic, kGaps, {{2, 3}}, "step 0: tile 2 cannot slide toward side 3", Mode::Classic},
       {"into a taken cell",
        Mode::Classic,
        kOneUp,
-       {{1, 0}},
-       "step 0: tile 1 cannot slide toward side 0",
+       {{1, 3}},
+       "step 0: tile 1 cannot slide toward side 3",
        Mode::Classic},
-      {"off the board", Mode::Classic, kOneUp, {{1, 3}}, "step 0: tile 1 cannot slide toward side 3", Mode::Classic},
+      {"into a cell an earlier step took",
+       Mode::Classic,
+       kOneUp,
+       {{1, 1}, {6, 0}},
+       "step 1: tile 6 cannot slide toward side 0",
+       Mode::Classic},
+      {"off the top", Mode::Classic, kOneUp, {{1, 0}}, "step 0: tile 1 cannot slide toward side 0", Mode::Classic},
+      {"off the left", Mode::Classic, kGaps, {{4, 3}}, "step 0: tile 4 cannot slide toward side 3", Mode::Classic},
       {"wait in a classic level",
        Mode::Classic,
        kOneUp,
@@ -108,7 +119,7 @@
       {"level solved before any move",
        Mode::Classic,
        {"S1 I1 I1 E1", "X0 X0 X0 X0", "X0 X0 X0 X0", ".. i1 X0 X0"},
-       {{13, 0}},
+       {{13, 3}},
        "the level is solved before any move",
        Mode::Classic},
   };
@@ -118,8 +129,16 @@
     EXPECT_FALSE(r.valid);
     EXPECT_EQ(r.error, c.error);
   }
+  // The slide refused to the fixed tile 5 is played when that tile is movable.
+  const Level loose = fixture::MakeLevel(Mode::Classic, {"S1 .. E1 ..", "i1 x0 X0 ..", "X0 X0 X0 X0", "X0 X0 X0 X0"});
+  const Replay played = ReplayHint(loose, {Mode::Classic, {{5, 0}}});
+  EXPECT_TRUE(played.valid) << played.error;
+  EXPECT_EQ(played.slides, 1);
+  EXPECT_FALSE(played.won);
+
   // A runner may not be walked onto the end tile: a path to it has already won.
   const Level level = fixture::MakeLevel(Mode::Moving, {"S1 I1 .. E1", "X0 X0 i1 X0", "X0 X0 X0 X0", "X0 X0 X0 X0"});
   const Replay r = ReplayHint(level, {Mode::Moving, {{6, 0}, {kWaitId, 3}}});
+  EXPECT_FALSE(r.valid);
   EXPECT_EQ(r.error, "step 1: the runner would walk onto the end tile");
 }
